The render step's tests for the camera events and for the tip offset and elevation limits each run several rules in one sequence on one table. A later expectation therefore rests on what earlier steps left behind, and some faults can pass. Give the orbit options, restoring the scene camera, the elevation limits and the three-cushion break their own cases on a fresh table, keeping the existing expectations. Also cover each horizontal orbit option on its own, orbiting back, the tip's opposite edge, the return to the default elevation limit, and ball models staying put during paused frames.

The case CameraEventsApplyEvenWhileFramesArePaused proves three different things on one table. It checks that orbit and zoom events are applied by Render3D(false), then that the options invert and scale the orbit, then that a restore event selects the scene camera except in state 6. The limits case has the same shape: tip offset, elevation range, a custom elevation limit and finally the three-cushion break.

The trouble is that the later parts measure against the earlier ones. The yaw check for the options compares with the yaw read at the very start, so its expected value of -5 degrees is the -10 of the first orbit plus 5 for the inverted, half-scale one. Anyone reading a failure there first has to work out which of the two orbits went wrong.

That combination also hides a fault. The options are tested only together: inversion on and the scale at 0.5. Suppose the scale were applied only when the orbit is inverted. The present sequence still turns by -10 and then by +5, ends at -5 and passes. With the scale set alone first, an orbit of 50 counts must give -5, while the faulty version gives -10, so the new case fails as it should.

The restore part has a similar hole. It posts one restore in the normal state and one in state 6, and looks at scene.selected only after both. A version that ignored the first and obeyed the second would also leave exactly one 41 in the list. Checking the list before the state changes to 6, and again at the end, separates the two outcomes with a single extra expectation.

I split the sequences into cases and do not just add more expectations to them, because the fixture already builds a new table for every case. The cost is a little repeated set-up. In return each expected number can be read from its own case. Where a rule needs a particular starting point, the case now creates that point itself.

For the camera cases I derive a small fixture from TableRenderTest. All three parts run today with aimDragHeld set, and I want to keep that condition for each of them, including the restore, so it goes into the constructor. The starting yaw and distance become members. They are initialised after the base constructor has equipped the table and before the derived constructor's body runs, and holding the drag flag should not move the camera in any case. Turned() keeps the std::remainder wrap to 360 degrees, so a yaw crossing the wrap point does no harm.

The options case then makes three orbits of 50 counts. With only the scale at 0.5 the camera stands at -5 degrees. With the inversion added, the same count brings it back to 0, which is the +5 step that the present test expects. With the scale back at 1.0 and the inversion still on, it goes to +10. These steps do build on each other, but all of them concern the two options, and each changes just one of them.

In the paused case I add an orbit of -50 after the existing checks and expect the camera back at its starting yaw. Post converts its signed arguments to uint32_t, and the present case sends only positive counts to the camera. A negative count that lost its sign on the way would turn the camera by a wild amount, so the way back is worth pinning. I leave zooming outward alone, because the camera's distance limits would have to be checked before any number could be promised.

For the tip offset, the present steps push 400 events of (30, 30) and expect a radius of 0.7 with a positive X. This covers only one side of the ball. I send 800 events of (-30, -30) afterwards: from the centre, 400 are enough for one radius, so twice as many cross the full diameter. The radius must again be 0.7, and X must now be negative. The count also stays below the 1024 events that the table's queue is sized for, so everything can still be applied in one render step.

The elevation case keeps 2.6, 88.4 and the custom limit of 40 as they are. What is missing is the way back from a custom limit. TableAim documents that SetElevationLimit with its flag set, or with a value above 88.4, means 88.4. So with 40 and the flag set, raising the cue by -10000 must give 88.4 instead of 40. A limit of 89.5 without the flag must give 88.4 too. The same -10000 already carries the cue from 2.6 to 88.4 today, so it is certainly enough from 40.

The break case needs care. If it simply started on a fresh table, the tip would probably sit at the centre, and the expectations of a non-negative Y and a radius of at most 0.4 would prove little. So the case first moves the tip to the edge and raises the cue to a custom limit of 40, which is the state the present sequence reaches by accident. An assertion confirms the 40 before state 7 is set. After that, the existing expectations of 15 degrees, Y not below 0 and a radius within 0.4 show that the break really pulls both values in.

The paused frames have one more side. TableRenderStep documents that ball models are placed only when Render3D is called with draw set, while the case names here speak only of the camera. I add a case that draws once, moves ball 1 by 5 units in X through SetBallPosition, and renders a paused frame. The model's placement count and its X must not change. The next drawn frame must then put it at the new cached X. All three balls get a model, so the drawn frames do not depend on how a missing one is treated.

I compare with CachedPosition and not with a literal sum, because the physics cache is what the drawing takes its positions from. I also check that the final X is greater than the earlier one. Otherwise a SetBallPosition that did nothing would let the case pass without testing anything.

No program code changes, and every rule checked today is still checked with the same values and tolerances. The visible difference is in the names: the camera cases belong to a separate fixture, and the limits case becomes three. A test filter that spells out the old names would need adjusting. The remaining risk lies in conditions that a former step set up silently, which is why the aim drag and the break's starting point are now established explicitly.

@@ -43,31 +43,55 @@
     test::TableFixture fixture;
 };
 
-TEST_F(TableRenderTest, CameraEventsApplyEvenWhileFramesArePaused) {
-    const float yaw = LockedGetYawDegrees(Current());
-    const float distance = LockedGetDistance(Current());
-    Table().Input().Flags().aimDragHeld = true;
+// The camera events with the aim drag held; each case measures the camera from where it began.
+class TableCameraEventTest : public TableRenderTest {
+protected:
+    TableCameraEventTest() { Table().Input().Flags().aimDragHeld = true; }
+
+    void Orbit(int32_t dx) {
+        Post(TableEventId::OrbitCamera, dx, 0);
+        Table().RenderStep().Render3D(false);
+    }
+    // How far the camera has turned since the case began, in degrees.
+    float Turned() { return std::remainder(LockedGetYawDegrees(Current()) - startYaw, 360.0f); }
+
+    const float startYaw = LockedGetYawDegrees(Current());
+    const float startDistance = LockedGetDistance(Current());
+};
+
+TEST_F(TableCameraEventTest, CameraEventsApplyEvenWhileFramesArePaused) {
     Post(TableEventId::OrbitCamera, 50, 0);
     Post(TableEventId::ZoomCamera, 20, 0);
     Table().RenderStep().Render3D(false);
     EXPECT_EQ(Table().CameraEvents().Events().Count(), 0u);
     // A fifth of a degree per count; the camera's yaw runs against the orbit's.
-    EXPECT_NEAR(std::remainder(LockedGetYawDegrees(Current()) - yaw, 360.0f), -10.0f, 1e-3f);
-    EXPECT_NEAR(LockedGetDistance(Current()), distance - 20.0f, 1e-2f);
-
-    // The options invert and scale the orbit.
-    Table().Cameras().Options().invertHorizontal = true;
-    Table().Cameras().Options().horizontalOrbitScale = 0.5f;
-    Post(TableEventId::OrbitCamera, 50, 0);
-    Table().RenderStep().Render3D(false);
-    EXPECT_NEAR(std::remainder(LockedGetYawDegrees(Current()) - yaw, 360.0f), -5.0f, 1e-3f);
-
-    // Restoring selects the scene camera of the current mode, except in the watching state 6.
+    EXPECT_NEAR(Turned(), -10.0f, 1e-3f);
+    EXPECT_NEAR(LockedGetDistance(Current()), startDistance - 20.0f, 1e-2f);
+    Orbit(-50);
+    EXPECT_NEAR(Turned(), 0.0f, 1e-3f) << "the same way back";
+}
+
+TEST_F(TableCameraEventTest, TheOptionsInvertAndScaleTheOrbit) {
+    TableCameraRig::CameraOptions& options = Table().Cameras().Options();
+    options.horizontalOrbitScale = 0.5f;
+    Orbit(50);
+    EXPECT_NEAR(Turned(), -5.0f, 1e-3f) << "scaled only";
+    options.invertHorizontal = true;
+    Orbit(50);
+    EXPECT_NEAR(Turned(), 0.0f, 1e-3f) << "scaled and inverted";
+    options.horizontalOrbitScale = 1.0f;
+    Orbit(50);
+    EXPECT_NEAR(Turned(), 10.0f, 1e-3f) << "inverted only";
+}
+
+// Restoring selects the scene camera of the current mode, except in the watching state 6.
+TEST_F(TableCameraEventTest, RestoringSelectsTheSceneCamera) {
     test::RecordingScene scene;
     Table().Cameras().GetCamera().SetScene(&scene);
     Table().Cameras().GetCamera().SetSceneCameraId(CameraController::kAimingMode, 41);
     Post(TableEventId::RestoreCamera, 0, 0);
     Table().RenderStep().Render3D(false);
+    EXPECT_EQ(scene.selected, (std::vector<uint32_t>{41}));
     Table().SetState(6);
     Post(TableEventId::RestoreCamera, 0, 0);
     Table().RenderStep().Render3D(false);
@@ -75,7 +99,7 @@
     Table().Cameras().GetCamera().SetScene(nullptr);
 }
 
-TEST_F(TableRenderTest, TipOffsetAndElevationStayInTheirLimits) {
+TEST_F(TableRenderTest, TipOffsetStaysOnTheBall) {
     for (int i = 0; i < 400; ++i) {
         Post(TableEventId::MoveTipOffset, 30, 30);
     }
@@ -84,6 +108,16 @@
     EXPECT_NEAR(std::hypot(aim.tipOffsetX, aim.tipOffsetY), 0.7f, 1e-4f);
     EXPECT_GT(aim.tipOffsetX, 0.0f);
 
+    // Twice as far back leads across the centre to the opposite edge.
+    for (int i = 0; i < 800; ++i) {
+        Post(TableEventId::MoveTipOffset, -30, -30);
+    }
+    Table().RenderStep().Render3D(false);
+    EXPECT_NEAR(std::hypot(aim.tipOffsetX, aim.tipOffsetY), 0.7f, 1e-4f);
+    EXPECT_LT(aim.tipOffsetX, 0.0f);
+}
+
+TEST_F(TableRenderTest, ElevationStaysInItsLimits) {
     Post(TableEventId::ChangeElevation, 0, 10000);
     Table().RenderStep().Render3D(false);
     EXPECT_EQ(Table().Aim().Pose().elevationCopy, 2.6f);
@@ -95,7 +129,28 @@
     Table().RenderStep().Render3D(false);
     EXPECT_EQ(Table().Aim().Pose().elevationCopy, 40.0f);
 
-    // The three-cushion break: no draw below the centre, a smaller circle, the cue at most 15 degrees up.
+    // The flag, or a limit above the default one, brings the default back.
+    Table().Aim().SetElevationLimit(40.0f, true);
+    Post(TableEventId::ChangeElevation, 0, -10000);
+    Table().RenderStep().Render3D(false);
+    EXPECT_EQ(Table().Aim().Pose().elevationCopy, 88.4f);
+    Table().Aim().SetElevationLimit(89.5f, false);
+    Post(TableEventId::ChangeElevation, 0, -10000);
+    Table().RenderStep().Render3D(false);
+    EXPECT_EQ(Table().Aim().Pose().elevationCopy, 88.4f);
+}
+
+// The three-cushion break: no draw below the centre, a smaller circle, the cue at most 15 degrees up.
+TEST_F(TableRenderTest, TheBreakNarrowsTheTipOffsetAndTheElevation) {
+    // The tip and the cue start outside the break's limits.
+    for (int i = 0; i < 400; ++i) {
+        Post(TableEventId::MoveTipOffset, 30, 30);
+    }
+    Table().Aim().SetElevationLimit(40.0f, false);
+    Post(TableEventId::ChangeElevation, 0, -10000);
+    Table().RenderStep().Render3D(false);
+    ASSERT_EQ(Table().Aim().Pose().elevationCopy, 40.0f);
+
     Table().SetState(7);
     Post(TableEventId::MoveTipOffset, 0, -2000);
     Post(TableEventId::ChangeElevation, 0, -10000);
@@ -121,6 +176,25 @@
     Table().Models().SetBallSizeClass(9);
     Table().RenderStep().Render3D(true);
     EXPECT_EQ(balls[0]->placement.scale.x, 1.0f) << "a class outside 0 to 6 draws unscaled";
+}
+
+TEST_F(TableRenderTest, APausedFrameLeavesTheBallModelsWhereTheyAre) {
+    std::vector<test::RecordingModel*> balls;
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto ball = std::make_unique<test::RecordingModel>();
+        balls.push_back(ball.get());
+        Table().Models().SetBallModel(i, std::move(ball));
+    }
+    Table().RenderStep().Render3D(true);
+    const Vec3 before = Table().Physics().CachedPosition(1);
+    const int placements = balls[1]->placements;
+    Table().Physics().SetBallPosition(1, before.x + 5.0f, before.y, before.z);
+    Table().RenderStep().Render3D(false);
+    EXPECT_EQ(balls[1]->placements, placements);
+    EXPECT_EQ(balls[1]->placement.position.x, before.x);
+    Table().RenderStep().Render3D(true);
+    EXPECT_EQ(balls[1]->placement.position.x, Table().Physics().CachedPosition(1).x);
+    EXPECT_GT(balls[1]->placement.position.x, before.x);
 }
 
 TEST_F(TableRenderTest, TheCurrentCueIsShownWithTheTable) {
